A file or directory whose name is close to the file system's length limit cannot be moved to the trash. The item itself is legal, but the name of its trash record is longer than its own, so the record is refused and the item stays. The same happens to a slightly shorter name once an item of that name is already in the trash and a number has to be added. Such items should go to the trash under a shortened name, keeping the extension of a file where possible, while the record still gives the full original path. Names that fit today must keep their present form.

The trash needs two names for each item: the one under `files`, and the same name with `.trashinfo` appended under `info`. That suffix is 10 bytes long. Common Linux file systems allow 255 bytes in one name, so a name of more than 245 bytes is legal for the item but leaves no room for its record. The `::open` call that claims the record then fails with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on, so this error goes straight to the "cannot write" warning and the item stays.

Take a file named with 246 letters and `.pdf`, which is 250 bytes. With number 1, `candidate` returns the name as it is, the record would need 260 bytes, and the claim is refused. Trying again later changes nothing, because the same name is built each time. The user can only rename the file first, and the warning says nothing about that.

Numbering moves the limit further down. A file named with 241 letters and `.pdf` has 245 bytes, so its record has exactly 255 and the first one goes to the trash. When a second file of that name follows, number 1 is taken and `candidate` builds a name with ` (2)` in it, which has 249 bytes. Its record would need 259, so the second file is refused although the first was accepted.

The obvious alternative is to ask for the limit beforehand with `pathconf` and cut the name to fit. I decide against it because the answer is not equally useful everywhere. Some file systems count UTF-16 units rather than bytes, and a limit assumed in bytes could shorten a non-ASCII name that works today. Reacting to `ENAMETOOLONG` lets the file system decide, and a name whose record can be created never reaches the shortening. The price is a few extra `open` calls for a rare kind of name, which does not matter beside a user action.

The shortening has to know where the extension is, and `candidate` already works that out in order to place the number. I therefore move the split into `splitName`, which returns a `NameParts`, and let `candidate` only join the parts with the number. The rule for the dot is the same: `a.tar.gz` with number 2 still gives `a.tar (2).gz`, and `.profile` and a directory `v1.2` are still all stem. For number 1 the stem and extension joined together are the original name.

`shorten` takes one character off the end of the stem. Once the stem is down to a single character, it takes from the end of the extension instead, which covers a name such as `a.` followed by 250 letters, where the text after the dot is nearly the whole name. When neither part can give anything more it returns false, and the existing warning is reached with `errno` still describing the refused `open`. Since every success makes the parts smaller, the retries must end.

`QString` holds UTF-16, so a character such as an emoji takes two units. Removing only the second one would leave a lone surrogate, which has no valid encoding as a file name. `shorten` therefore removes both units when the last one is a low surrogate. It also leaves a part alone if that part consists of one such pair, so the stem never becomes empty through shortening.

In the loop, the shorter name should be tried under the same number, because a name that was too long has not been found taken. The `for` statement increments `number` on `continue`, so the new branch decrements it first. The parts stay shortened for the numbers that follow, which is right since those names are at least as long. The check of `target` needs no change of its own: the record's name is the longer of the two, so once the record can be created, the name under `files` fits as well.

For the 250-byte name, five characters now come off the stem. The trash name has 241 letters and `.pdf`, and its record has exactly 255 bytes. For the second 245-byte file, number 2 costs four characters, which gives 237 letters, ` (2)` and `.pdf`, again 245 bytes. Two long names that differ only near the end of the stem can shorten to the same text, and the existing search for a free number then separates them. The record's `Path` comes from the recorded path and not from `trashName`, so it should still lead back to the full name; I say so in the comment on `infoText`.

A test should trash a 250-byte name and check that the call returns true, that the name under `files` ends in `.pdf`, and that `Path` holds the full name. It should then trash a second file of the same name and expect a ` (2)` entry beside the first. A long name made of emoji should give a trash name without a broken character. Short names, `a.tar.gz` among them, should be checked for the same results as today.

@@ -2,8 +2,9 @@
  * Moves an item into a trash directory by renaming it, after writing the record of where it came
  * from. Rename cannot cross file systems, so an item on another one than the home trash goes to a
  * trash at the top of its own volume. Numbered names are then tried until one is free in both info
- * and files. A failure after the record was made removes the record again, and the item stays
- * where it was.
+ * and files. A name that leaves no room for the number or for the suffix of the record is shortened
+ * in the trash, while the record keeps the full one. A failure after the record was made removes the
+ * record again, and the item stays where it was.
  */
 #include "app/platform/utility_mac.h"
 
@@ -70,17 +71,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The name of an item in the two parts that a number goes between.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// Only a file has an extension, from its last dot on: "a.tar.gz" is "a.tar" and ".gz". A directory
+// "v1.2" is all stem, and so is ".profile", whose only dot is at 0.
+NameParts splitName(const QString& name, bool isFile)
+{
+    const int dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Takes one character off the end of the stem, or off the extension once the stem has only one left.
+// False, with the parts unchanged, when neither can give any more.
+bool shorten(NameParts& parts)
+{
+    for (QString* part : {&parts.stem, &parts.extension}) {
+        // A surrogate pair goes as a whole, since half of one cannot be encoded in a file name.
+        const int units = part->size() > 1 && part->at(part->size() - 1).isLowSurrogate() ? 2 : 1;
+        if (part->size() > units) {
+            part->chop(units);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "name", "name (2)", "name (3)"... with the number before the last extension of a file.
-QString candidate(const QString& name, bool isFile, int number)
+QString candidate(const NameParts& parts, int number)
 {
     if (number < 2)
-        return name;
+        return parts.stem + parts.extension;
     // With number 2, "a.tar.gz" becomes "a.tar (2).gz", a directory "v1.2" becomes "v1.2 (2)", and
-    // ".profile", whose only dot is at 0, becomes ".profile (2)".
-    const int dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(number) + extension;
+    // ".profile" becomes ".profile (2)".
+    return parts.stem + QStringLiteral(" (%1)").arg(number) + parts.extension;
 }
 
 // A trash of a file system's own, as file managers keep one on each volume: the administrator's shared
@@ -108,7 +137,8 @@
 }
 
 // Percent-encoding keeps a line break in a name from splitting the record, and slashes stay as
-// they are: "docs/my file" is written as "docs/my%20file". The date is local time.
+// they are: "docs/my file" is written as "docs/my%20file". The date is local time. The path has the
+// item's full name even where the name in the trash was shortened, so restoring brings it back.
 QByteArray infoText(const QString& recordedPath)
 {
     return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(recordedPath, QByteArrayLiteral("/"))
@@ -161,9 +191,9 @@
 
     // A link to a directory is moved as a link, so it is numbered like a file.
     const bool isFile = !info.isDir() || info.isSymLink();
-    const QString name = info.fileName();
+    NameParts parts = splitName(info.fileName(), isFile);
     for (int number = 1; number < 10000; ++number) {
-        const QString trashName = candidate(name, isFile, number);
+        const QString trashName = candidate(parts, number);
         const QString infoPath = infos + QLatin1Char('/') + trashName + QStringLiteral(".trashinfo");
         const QString target = files + QLatin1Char('/') + trashName;
         if (lexists(target))
@@ -171,6 +201,13 @@
         // The record is claimed first and exclusively: it reserves the name against another trashing program.
         const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The file system is the judge of what is too long, as the limit and its unit differ between
+            // them. The record has the longer name of the two, so what fits here fits in files as well.
+            if (errno == ENAMETOOLONG && shorten(parts)) {
+                // The loop counts up again, so the shorter name is tried under the same number.
+                --number;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             qWarning().noquote() << "moveToTrashcan: cannot write " + infoPath + " ("
